The asset tests that check the texts against their boxes repeat font work whose result is already known. The line advance and the allowed height are worked out again for each conversation page, although they depend only on the window scale. The four desk lines are decoded and measured again for each speech board field, even when fields share a font size. These tests should do that work once per scale or per pixel size, so that they stay quick to run. Each existing comparison must remain, with the same limits and failure notes.

The page test walks up to `SERIF_NUM_MAX` conversations with four fields each. `SERIF_NUM_MAX` is 150, so one scale can bring 600 pages. Each non-empty page asks `fonts.lineAdvance(style)` for its height and rounds `box.height_ * scale` for its limit. Neither value involves the page: the advance is a function of the style, and the limit is a function of the box and the scale. The test has even asked for the same advance once already, just before the loops, to obtain `fontHeight`.

The desk test has a similar problem with a heavier call. For each of the four fields it goes through four scales and four desk lines, which makes 64 calls to `decodeUtf8` and 64 calls to `lineWidth`. The style passed to `lineWidth` has only `sizePx` set, and everything else keeps its default. The width therefore depends on the line and the pixel size and not on the field. Fields that share a size, as the four lines of one board probably do, repeat the same measurements.

For the pages, I take the advance once per scale, derive `fontHeight` from it, and round the box height next to it. The page loop then only multiplies and subtracts. With three lines, an advance of 30 and a leading of 6, the height is 3 * 30 - 6 = 84 both before and after. The difference is that the 30 comes from a local variable and not from another call into the font chain. I expect this gain to be modest, because breaking the pages into lines probably costs more, and that work has to stay: each page really is a different text.

For the desk lines, I decode the four texts once and keep their widths in a map keyed by pixel size. The map is filled the first time a size is asked for. Suppose all four fields have size 24. The scales 1, 800/960, 720/640 and 2 give 24, 20, 27 and 48 pixels. Today that means 64 measurements; with the map it means 16, four lines at four sizes. The number of decodes falls from 64 to 4 whatever the field sizes are.

I considered measuring only the first field and assuming that the others match, but that would weaken the test: a field later given another size would go unchecked at that size. Keying by the rounded `sizePx` avoids the assumption. A field of size 12 at scale 2 asks for 24 pixels and correctly shares the widths of a size 24 field at scale 1, while a field of size 22 gets measurements of its own. In the worst case, when no two sizes coincide, the number of measurements is the same as today.

Another option is to keep these values inside `FontChain`, but that would put bookkeeping into the program for the sake of a test. The repetition comes from how the loops here are arranged, so this is where I resolve it. The map lives inside the test, next to the font chain whose results it holds, so its widths cannot outlive that chain or mix with those of another one.

The comparisons must keep their meaning. Each desk line is still compared with each field at each scale, against `field.width_ * scale` rounded as before, so there are still 64 checks. The widths are stored in the order of `lines`, so the index that selects a width also selects the text for the failure note. `std::map` keeps references to its elements valid when others are inserted, so the helper can safely return the stored vector by reference.

No new case is needed, because the expectations themselves are the specification and none of them moves. What I want to confirm is that both tests still pass with the installed fonts, and that a deliberately narrowed field still fails with the right line and scale in its note. Apart from that, only the standard headers for the map, the vector and `std::size_t` have to be included.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace vako::platform;
 
@@ -85,7 +88,11 @@
         style.wordWrap = true;
         // The line advance includes the leading; without it the font's own height is left. It must
         // be above zero, or the height check below would pass on an empty measure.
-        const int fontHeight = fonts.lineAdvance(style) - style.leadingPx;
+        const int advance = fonts.lineAdvance(style);
+        const int fontHeight = advance - style.leadingPx;
+        // Like the advance, the height a page may take depends on the scale and not on the page, so
+        // both are worked out here, ahead of the loop over the conversations.
+        const long boxHeightPx = std::lround(box.height_ * scale);
         for (int n = 0; n < vako::GuestPro::SERIF_NUM_MAX; ++n) {
             const auto& serif = vako::GuestPro::getGuestSerif(n);
             for (int f = 0; f < 4; ++f) {
@@ -96,9 +103,8 @@
                     << "conversation " << n << " field " << f << " at scale " << scale;
                 // The last line has no leading under it, so one is taken off. Four lines with an
                 // advance of 30 and a leading of 6 need 4 * 30 - 6 = 114 pixels, not 120.
-                const int height =
-                    static_cast<int>(lines.size()) * fonts.lineAdvance(style) - style.leadingPx;
-                EXPECT_LE(height, std::lround(box.height_ * scale))
+                const int height = static_cast<int>(lines.size()) * advance - style.leadingPx;
+                EXPECT_LE(height, boxHeightPx)
                     << "conversation " << n << " field " << f << " at scale " << scale;
                 // The line count alone would not show a line that was left wider than the box.
                 for (const auto& line : lines)
@@ -131,6 +137,23 @@
     const char* lines[] = {"いらっしゃいませ。いっぱく8000Gです。",
                            "そうじちゅうです。しばらくおまちください。", "まんしつです。",
                            "またおたちよりください。"};
+    std::vector<std::u32string> decoded;
+    for (const char* line : lines)
+        decoded.push_back(sdl::decodeUtf8(line));
+    // The style sets the size and nothing else, so a width depends on the line and the pixel size,
+    // not on the field. Fields of one size share the widths, kept in the order of `lines`; a field
+    // of another size gets its own.
+    std::map<int, std::vector<int>> widthsBySize;
+    const auto widthsAt = [&](int sizePx) -> const std::vector<int>& {
+        const auto [it, isNew] = widthsBySize.try_emplace(sizePx);
+        if (isNew) {
+            sdl::TextStyle style;
+            style.sizePx = sizePx;
+            for (const auto& line : decoded)
+                it->second.push_back(fonts.lineWidth(line, style));
+        }
+        return it->second;
+    };
     for (const char* name : {"msg1", "msg2", "msg3", "msg4"}) {
         const auto& field = *at<TextField>(*board, name);
         // scaleX counts here because a squeezed field takes less paper. With x 20, width 200 and
@@ -144,11 +167,10 @@
         // one of the four fields. The width is compared without scaleX, which narrows text and
         // field alike.
         for (const double scale : {1.0, 800.0 / 960, 720.0 / 640, 2.0}) {
-            sdl::TextStyle style;
-            style.sizePx = static_cast<int>(std::lround(field.size * scale));
-            for (const char* line : lines)
-                EXPECT_LE(fonts.lineWidth(sdl::decodeUtf8(line), style), std::lround(field.width_ * scale))
-                    << line << " at scale " << scale;
+            const auto& widths = widthsAt(static_cast<int>(std::lround(field.size * scale)));
+            const long fieldWidthPx = std::lround(field.width_ * scale);
+            for (std::size_t i = 0; i < widths.size(); ++i)
+                EXPECT_LE(widths[i], fieldWidthPx) << lines[i] << " at scale " << scale;
         }
     }
 }
